EditStructData shows each bit field under its name, but nothing on screen tells which bits of the word the field occupies. An operator who compares the word with a protocol table has to add up widths by hand, and bits outside the description go unnoticed. Please add tool tips. A field's editor, and the label of an editor that the class builds, should give the bit range and mask. The main editor should list the fields with their current values, including undescribed bits, and follow every new word. Field widgets that already have a tool tip keep it.

The class ties an editor to its bits through a list of parts, and each part has an offset and a width. The offsets are assigned in handleWordPartListAssigment by a running sum: part.off takes the current offset, and then part.len is added. That number is exactly what an operator needs in order to match a field with a protocol table, yet it stays inside the part. The editors get a name and a label, but no position.

Take a description with the widths 16, 1, 3, 6 and 6. The fourth part gets offset 20 and so covers bits 20 to 25. Today its label shows only the name. With the new code its tip reads "Bits 20..25, mask 0x03F00000", and the one-bit part at offset 16 gets "Bit 16, mask 0x00010000". I write the mask with eight hexadecimal digits so that it can be laid directly against the 32-bit word.

The main editor is the natural place for an overview. Its tip becomes a small table with one row for each part, giving the bits, the name and the value. The rows run from the high bits down to the low ones, because that is the order in which a hexadecimal word is read from left to right. The list itself runs from the low bit up, so I prepend the rows.

Suppose the operator sets the field at offset 20 to 12 in an otherwise zero word. partChanged shifts the value into place, so the main editor shows 0xC00000 and valueChanged is emitted. Today that is all the operator gets. Afterwards the table also contains the row for bits 20..25 with the value "12 (0x0C)". The decimal form suits counters and the hexadecimal form suits codes, so a field of several bits gets both, while a single bit gets only its 0 or 1.

Some fields are choices and not numbers. WgPwEdit, for instance, builds radio buttons and a combo box with two texts each. A bare 1 would not tell the operator much there, so the row also names the chosen text. The builders receive the texts in the order of the field values, so indexing them with the value is right for the editors built there. I do not read texts out of arbitrary combo boxes, because a derived class could map indexes to values in another way, and a wrong text would be worse than none.

The table also shows what the field editors cannot. A description may cover fewer than 32 bits, and the remaining high bits then have no editor. With a single part of width 8 and the word 0x1234, the part shows "52 (0x34)", and a row for bits 8..31 marked "not described" shows "18 (0x000012)". An unexpected value up there becomes easy to notice. If the parts fill the whole word, this row does not appear.

The main difficulty is timing. Derived classes such as CodDataEdit and WgPwEdit build their editors first and hand over the description afterwards, so the builders cannot know the offset. The tip can only be written in handleWordPartListAssigment, after part.off has been set. At that point the part knows its editor, but the label beside the editor is a local variable of a builder that has long returned. The builders therefore have to leave a link behind.

I considered QLabel::setBuddy for that link. It would change more than the tips, because a label with a buddy treats an ampersand in its text as a mnemonic marker, so a field name containing one would be drawn differently. A dynamic property on the editor has no such visible effect. It works for a QButtonGroup too, which is a QObject but not a widget, and it needs no new member in the class. The choice texts are kept on the editor in the same way.

A button group has no surface of its own, so its tip goes to the buttons that it contains. Editors that a derived class makes itself and passes in as wdg are treated like the others: if the object is a widget, it receives the tip. Their labels are unknown to this class and stay as they are. Wherever a field widget or label already has a tip, I leave it alone, since somebody chose that text deliberately.

The word changes in three places, and the overview has to follow each of them: setValue for words from the program, partChanged for an edited field, and onValueChanged for the word typed in the main editor. In each case I use the word as it stands after validateValue, so a corrected word is described correctly. In partChanged and onValueChanged the tip is written before valueChanged is emitted, so a receiver that looks at the widget finds it consistent. Accepting the description writes the first table from the value that the main editor holds at that moment.

An alternative is to build the table only when the tip is requested, through an event filter on the main editor. That would save some string work for each word, but it needs a helper object with access to the private list of parts, and the text could no longer be read through toolTip(). A word has at most 32 fields, so rebuilding the text should be cheap enough. If some caller pushes words at a very high rate, that still has to be checked.

The values in the table come straight from the word through fieldOf and not from the editors. This matters because a part may have no setter, and its editor is then not refreshed when a new word is shown. The table still gives the right value for such a part, which makes it a reliable reading of the word. I deliberately leave the rule about setters alone, since derived classes probably rely on it.

Field names and choice texts are free text, and the table is rich text, so both are escaped; a name containing an angle bracket would otherwise damage the markup. The tips of the single fields contain only numbers and fixed words, so the question does not arise there. The fixed words go through tr, so a program can translate them. One visible consequence is that a tip set on the whole EditStructData no longer appears over the fields and the main editor, because they now have their own.

A test should pin down the tips for the widths 16, 1, 3, 6 and 6, including the singular form for the one-bit part. It should check that an existing tip on a passed-in editor survives, that both buttons of a group and the label receive the text, and that the table follows setValue, a field edit and an edit of the main word. A short description should produce the "not described" row and a full one should not. A name with an angle bracket, and a subclass whose validateValue corrects the word, complete the set.

@@ -5,6 +5,9 @@
  * the word by partChanged, an edit of the whole word is spread over the parts by onValueChanged,
  * and both pass the virtual validateValue before valueChanged is emitted. The word itself is kept
  * in the main editor, and the list of parts is what ties an editor to its bits.
+ *
+ * Tool tips tell the operator about that tie: the tip of a field gives its bits and its mask, and
+ * the tip of the main editor is a table of all fields with their values in the current word.
  */
 #include "edit_struct_data.h"
 #include "qvodesignerdomxml.h"
@@ -22,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +53,106 @@
 qint64 fieldOf(const EditStructData::WordPart &part, qint64 word)
 {
     return (word >> part.off) & IntEdit::mask_from_bits_num(part.len);
+}
+
+// Names of the dynamic properties in which an editor built here keeps what the tool tips need: its
+// label and, for an editor of two choices, their texts in the order of the field values.
+const char labelProperty[] = "fieldLabel";
+const char choicesProperty[] = "fieldChoices";
+
+// Called when an editor is built. A derived class builds its editors before the description is
+// accepted, so the offset is still unknown and the tip itself has to wait for showFieldTip.
+void rememberField(QObject *editor, QLabel *label, const QStringList &choices = QStringList())
+{
+    editor->setProperty(labelProperty, QVariant::fromValue<QObject *>(label));
+    if (!choices.isEmpty())
+        editor->setProperty(choicesProperty, choices);
+}
+
+// "20..25" for offset 20 and width 6, "16" for the single bit 16.
+QString bitsText(const EditStructData::WordPart &part)
+{
+    if (part.len == 1)
+        return QString::number(part.off);
+    return QStringLiteral("%1..%2").arg(part.off).arg(part.off + part.len - 1);
+}
+
+// Hexadecimal with as many digits as a number of the given width can need: 12 in 6 bits is 0x0C.
+QString hexText(qint64 val, quint32 bits)
+{
+    const int digits = int(bits + 3) / 4;
+    return QStringLiteral("0x") + QString::number(val, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The mask is written for the whole word, so that it can be compared with the main editor.
+QString fieldTip(const EditStructData::WordPart &part)
+{
+    const QString mask = hexText(IntEdit::mask_from_bits_num(part.len) << part.off, 32);
+    if (part.len == 1)
+        return EditStructData::tr("Bit %1, mask %2").arg(bitsText(part), mask);
+    return EditStructData::tr("Bits %1, mask %2").arg(bitsText(part), mask);
+}
+
+// A tip that was set on purpose, by a derived class for example, is kept.
+void offerTip(QObject *object, const QString &tip)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (widget && widget->toolTip().isEmpty())
+        widget->setToolTip(tip);
+}
+
+// Puts the tip on the editor of the part and on its label, if the label is known. The part must
+// already have its offset.
+void showFieldTip(const EditStructData::WordPart &part)
+{
+    if (!part.wdg)
+        return;
+    const QString tip = fieldTip(part);
+    offerTip(part.wdg, tip);
+    offerTip(part.wdg->property(labelProperty).value<QObject *>(), tip);
+    // A button group is no widget; its buttons are what the operator points at.
+    if (auto *group = qobject_cast<QButtonGroup *>(part.wdg)) {
+        const QList<QAbstractButton *> buttons = group->buttons();
+        for (QAbstractButton *button : buttons)
+            offerTip(button, tip);
+    }
+}
+
+// One table row: the bits, the name and the value. Names and choices are free text and are escaped
+// because the table is rich text.
+QString mapRow(const EditStructData::WordPart &part, qint64 word)
+{
+    const qint64 val = fieldOf(part, word);
+    QString shown = QString::number(val);
+    if (part.len > 1)
+        shown += QStringLiteral(" (%1)").arg(hexText(val, part.len));
+    const QStringList choices = part.wdg ? part.wdg->property(choicesProperty).toStringList() : QStringList();
+    if (val < choices.size())
+        shown += QStringLiteral(" ") + choices.at(int(val)).toHtmlEscaped();
+    return QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td><td>%3</td></tr>")
+        .arg(bitsText(part), part.name.toHtmlEscaped(), shown);
+}
+
+// Shows the table of the fields as the tip of the main editor. The values are taken from the word
+// and not from the editors, as a part without a setter has an editor that is not refreshed.
+void showWordMap(QWidget *mainEditor, const EditStructData::WordPartList &parts, qint64 word)
+{
+    // Without a description there is nothing to tell about the word.
+    if (parts.isEmpty())
+        return;
+    // The high bits come first, as in the written word, while the list starts at the low bit.
+    QString rows;
+    quint32 described = 0;
+    for (const EditStructData::WordPart &part : parts) {
+        rows.prepend(mapRow(part, word));
+        described = part.off + part.len;
+    }
+    // Bits above the last part have no editor, so this row is the only place that names them.
+    if (described < 32) {
+        const EditStructData::WordPart rest(EditStructData::tr("not described"), described, 32 - described, nullptr);
+        rows.prepend(mapRow(rest, word));
+    }
+    mainEditor->setToolTip(QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>"));
 }
 
 } // namespace
@@ -110,6 +215,7 @@
     qint64 val = qint64(v);
     validateValue(val);
     main_word_ed_->setValue(val);
+    showWordMap(main_word_ed_, parts_, val);
     setWidgetsPart(val);
 }
 
@@ -199,12 +305,16 @@
     quint32 offset = 0;
     for (WordPart &part : parts_) {
         Q_ASSERT(part.len > 0);
-        // The editor is made before the offset is known, so it never depends on it.
+        // The editor is made before the offset is known; only its tool tip depends on the offset
+        // and is therefore added afterwards.
         if (!part.wdg && outer)
             part.wdg = createWidgetFor(part, false, outer, nullptr);
         part.off = offset;
         offset += part.len;
-    }
+        showFieldTip(part);
+    }
+    // The main editor may already hold a word that was set before the description.
+    showWordMap(main_word_ed_, parts_, main_word_ed_->value());
 }
 
 void EditStructData::comboPartSetter(const WordPart &part, qint64 word)
@@ -276,6 +386,7 @@
     auto *edit = new BinWordEdit(part.len, 0u, p);
     edit->setObjectName(part.name);
     auto *label = new QLabel(part.name, p);
+    rememberField(edit, label);
     if (labelAbove) {
         layout->addWidget(label);
         layout->addWidget(edit);
@@ -312,6 +423,7 @@
     QWidget *p = parent ? parent : this;
     auto *label = new QLabel(QStringLiteral("%1:").arg(part.name), p);
     QButtonGroup *group = makeTwoButtons(p, texts);
+    rememberField(group, label, {texts.first, texts.second});
     layout->addWidget(label);
     auto *row = new QHBoxLayout;
     setupLayout(row);
@@ -331,6 +443,7 @@
     QWidget *p = parent ? parent : this;
     auto *label = new QLabel(QStringLiteral("%1:").arg(part.name), p);
     QButtonGroup *group = makeTwoButtons(p, texts);
+    rememberField(group, label, {texts.first, texts.second});
     auto *row = new QHBoxLayout;
     setupLayout(row);
     row->addWidget(label);
@@ -349,6 +462,7 @@
     auto *combo = new QComboBox(p);
     combo->addItem(texts.first);
     combo->addItem(texts.second);
+    rememberField(combo, label, {texts.first, texts.second});
     auto *row = new QHBoxLayout;
     setupLayout(row);
     row->addWidget(label);
@@ -401,6 +515,8 @@
     if (!validateValue(w))
         setWidgetsPart(w);
     main_word_ed_->setValue(w);
+    // Before the signal, so that a receiver finds the editors and the tip in agreement.
+    showWordMap(main_word_ed_, parts_, w);
     emit valueChanged(uint(w & 0xFFFFFFFFll));
 }
 
@@ -423,6 +539,7 @@
     // then run in any case, since typing in the main editor can change several fields at once.
     if (!validateValue(v))
         main_word_ed_->setValue(v);
+    showWordMap(main_word_ed_, parts_, v);
     setWidgetsPart(v);
     emit valueChanged(uint(v & 0xFFFFFFFFll));
 }
